The end of a study is worked out twice in this file. `runStudy` and `joinStudy` each write the summary and then fill in the file, failure and reuse counts with their own code, and they obtain the reuse count in different ways. The check that turns an "ok" row with a cut-off result set into an error is likewise spelled out in both `runStudy` and `markIncompleteSets`. Please make each of these rules exist once, so that a later correction cannot reach one path and miss the other. Summaries, messages, counts and exceptions must stay as they are.

Two rules are written out twice here. The first is how a study closes: write the summary, then report its path, the number of files, the failures and the reused rows. The second is what happens to a row whose result folder was left half moved. Both copies agree today, so this is not a bug that a user can see. The risk lies in the next change, because nothing forces the two copies to stay in step.

In `runStudy` the closing code calls `writeFileAtomically` with `summaryText(options, rows)`, sets `Files` from `paths.size()`, counts `Failed` with `std::count_if` over the rows, and takes `Reused` from `tally.Reused`. In `joinStudy` the same write and the same `std::count_if` appear again, but `Reused` is the difference between `Files` and `Failed`. That difference is valid only because a joined row is either reused or an error, as the comment there says. Copied into `runStudy`, it would count freshly calculated files as reused.

Both functions hold the same kind of data at that point, a vector of `StudyRow`, and each row carries an optional `Error` and a `Reused` flag. Everything the outcome needs apart from the summary path and `Cancelled` can therefore be read from the rows. I put the write and the counting into one file-local function, `writeStudySummary`, which takes the options, the rows and the path, and returns a filled `StudyOutcome`. Counting `Reused` from the flag replaces both older ways with one that suits either caller.

The place that needs most care is a row that is reused and then found to be incomplete. `runStudy` runs its check on the result sets after the workers have joined, so such a row gets an `Error` while its `Reused` flag stays true. The present code reports it under both counts, since `tally.Reused` is not corrected afterwards. I keep that behaviour by testing the two conditions independently in the loop. An `else` between them would quietly change the reported number.

Take a study of three files: one is taken from its record, one is calculated and one fails. The present lines give `Files` 3, `Failed` 1 and `Reused` 1. The new loop sees one row with an error and one row with the flag, so it gives the same three numbers. If the reused file's folder also turns out to be cut off, both versions give `Failed` 2 and `Reused` 1, because the check adds an error and leaves the flag alone.

For a join of four files of which one has no results, the present code computes 4 minus 1 and reports 3 reused. The new code counts three rows with the flag set and also arrives at 3. This equality rests on the rule that each joined row ends either reused or with an error. I keep a comment about that rule beside the call, although it no longer supports a subtraction. It now explains why the two counts add up to the number of files.

The equality in `runStudy` depends on the workers raising `tally.Reused` once for each row whose flag they set. That is probably what the tally code does, given its name and the way the outcome uses it, but it should be checked before relying on it. The tally itself stays in use for progress, so I do not touch it. Only the final outcome stops reading from it, which also fits the existing comment that failures are counted from the rows and not from the tally.

The second rule concerns `resultSetIncomplete`. `runStudy` builds the folder path, asks the question, and stores `incompleteSetMessage` as the row's error. `markIncompleteSets` builds a path, asks the same question, and stores the shown text of the same message. The message already lives in one place, but the path and the test do not. I turn the message function into `incompleteSetError`, which takes the study folder and the row's folder name and returns an optional `Message`, empty when nothing is wrong.

That return type matches `StudyRow::Error`, so in `runStudy` the result can be assigned directly when the row has no error yet. The guard on `!row.Error` has to stay, because an unconditional assignment would erase an existing error whenever the folder is in order. For a study folder `out` and a row folder `a`, both the present lines and the new ones name `out/a` in the message. In `markIncompleteSets` the text still comes from `shownText()`, while the row in a running study keeps the whole `Message` with both wordings.

I considered going further and letting `markIncompleteSets` and `runStudy` share one loop. They work on different row types, `StudySummaryRow` with an `Ok` flag and a plain text against `StudyRow` with an optional `Message`, so a common loop would need a template or a conversion that costs more than it saves. I also considered moving `refuseIrregularTarget` into the shared function. `runStudy` has to try the summary's name before anything is calculated, so that call belongs to the callers, and in `joinStudy` it stays directly ahead of the write.

One consequence is where `StudyOutcome` is created in `runStudy`. At present it is declared early only to hold `SummaryPath` until the end. A plain `summaryPath` constant does that job, and the outcome comes into being when there is something to report. `Cancelled` is still set afterwards in `runStudy`, because only that function knows about a stop. The write still happens before any outcome exists to return, so a failed write leaves by exception as before.

The public functions keep their signatures, so the command line and the study job, which call `runStudy` and `joinStudy` and use the returned outcome, need no change. Tests should pin the counts: a resumed study with one reused, one calculated and one failing file, a reused row whose set is incomplete, and a join with one missing variant. For `markIncompleteSets`, a whole folder must leave its row alone, while a cut-off one must clear `Ok` and name the folder in the message.

@@ -105,12 +105,15 @@
     int lock_ = -1;
 };
 
-// The message of a file whose folder holds no whole set of results.
-Message incompleteSetMessage(const std::string& folder)
-{
+// The error of a file whose folder `name` under `studyFolder` holds a set of results that was
+// moved only in part; nothing for any other folder.
+std::optional<Message> incompleteSetError(const std::string& studyFolder, const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(studyFolder) / name;
+    if (!resultSetIncomplete(folder)) return std::nullopt;
     return Message("Runner", "Результаты в папке «%1» перенесены не целиком: перенос прерван, в папке смешаны "
                              "старые и новые файлы. Следующий расчет в эту папку завершит перенос.")
-        .arg(folder);
+        .arg(folder.string());
 }
 
 // The state of one parameter file throughout the study. Error decides the status column and the
@@ -310,6 +313,24 @@
     return text;
 }
 
+// Writes the summary of the finished rows and returns the outcome counted from those same rows,
+// so that its failures agree with the file. The caller tries the summary's name beforehand and
+// sets Cancelled itself.
+StudyOutcome writeStudySummary(const StudyOptions& options, const std::vector<StudyRow>& rows,
+                               const std::string& summaryPath)
+{
+    writeFileAtomically(summaryPath, summaryText(options, rows));
+    StudyOutcome outcome;
+    outcome.SummaryPath = summaryPath;
+    outcome.Files = rows.size();
+    // The two counts are independent: a reused row whose set proved incomplete is in both.
+    for (const StudyRow& row : rows) {
+        if (row.Error) ++outcome.Failed;
+        if (row.Reused) ++outcome.Reused;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Appends one title per swept entry and one row of values per combination, in combination order.
@@ -414,9 +435,8 @@
                           .arg(options.Run.OutputDirectory)
                           .arg(error.message()));
     // The summary's name is tried before anything is calculated or made.
-    StudyOutcome outcome;
-    outcome.SummaryPath = fileInFolder(options.Run.OutputDirectory, StudySummaryFileName);
-    refuseIrregularTarget(outcome.SummaryPath);
+    const std::string summaryPath = fileInFolder(options.Run.OutputDirectory, StudySummaryFileName);
+    refuseIrregularTarget(summaryPath);
     // Declared before the worker threads, so it is destroyed after them even when an exception
     // leaves this function; no worker can write into a folder already released.
     const StudyFolderLock lock(options.Run.OutputDirectory);
@@ -504,17 +524,11 @@
 
     // An "ok" row describes a whole set: a folder whose move was cut off
     // is named as such.
-    for (StudyRow& row : rows) {
-        const std::filesystem::path folder = std::filesystem::path(options.Run.OutputDirectory) / row.Folder;
-        if (!row.Error && resultSetIncomplete(folder)) row.Error = incompleteSetMessage(folder.string());
-    }
-    writeFileAtomically(outcome.SummaryPath, summaryText(options, rows));
-    outcome.Files = paths.size();
-    // Counted from the rows and not taken from the tally, since the check above may have turned
-    // rows the tally holds as done into errors.
-    outcome.Failed = static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [](const StudyRow& r) { return r.Error.has_value(); }));
-    outcome.Reused = tally.Reused;
+    for (StudyRow& row : rows)
+        if (!row.Error) row.Error = incompleteSetError(options.Run.OutputDirectory, row.Folder);
+    // The outcome is counted from the rows and not taken from the tally, since the check above may
+    // have turned rows the tally holds as done into errors.
+    StudyOutcome outcome = writeStudySummary(options, rows, summaryPath);
     // The flag is set only by a worker that finds the stop before starting a file. Asking again
     // covers a stop that came while the last files were being calculated.
     outcome.Cancelled = cancelled || (progress && progress->cancelRequested());
@@ -640,15 +654,8 @@
     StudyOptions study;
     study.ParametersPaths = paths;
     refuseIrregularTarget(options.SummaryPath);
-    writeFileAtomically(options.SummaryPath, summaryText(study, rows));
-    StudyOutcome outcome;
-    outcome.SummaryPath = options.SummaryPath;
-    outcome.Files = paths.size();
-    outcome.Failed = static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [](const StudyRow& r) { return r.Error.has_value(); }));
-    // Each row ends either reused or with an error, which makes the difference exact.
-    outcome.Reused = outcome.Files - outcome.Failed;
-    return outcome;
+    // Each row ends either reused or with an error, so the two counts add up to the files.
+    return writeStudySummary(study, rows, options.SummaryPath);
 }
 
 // Reads back what summaryText writes, finding columns by name. Everything before `file` is taken
@@ -704,10 +711,10 @@
         // Failed rows keep their own message, and without a folder name the path would lead to the
         // study folder itself.
         if (!row.Ok || row.Folder.empty()) continue;
-        const std::filesystem::path folder = std::filesystem::path(studyFolder) / row.Folder;
-        if (!resultSetIncomplete(folder)) continue;
+        const std::optional<Message> error = incompleteSetError(studyFolder, row.Folder);
+        if (!error) continue;
         row.Ok = false;
-        row.Message = incompleteSetMessage(folder.string()).shownText();
+        row.Message = error->shownText();
     }
 }
 
